The chooser-row tests build colour, font and file rows one parameter at a time, so a row wired to another row's parameter could go unnoticed. The font tests also never set the parameter and look at the button. We want coverage for a font row following its parameter, for two colour, two font and two file rows in one panel, and for a colour, a font and a file row together. Each row must sync with its own parameter and leave its neighbours alone. A colour typed into the picker should also show on its button, and that test should fail cleanly if its row is missing.

The tests I am starting from each build a single parameter: the colour test passes `ParamList{tint}`, the wheel test passes `ParamList{caption}` and the Browse test passes `ParamList{logo}`. With one chooser row in the panel there is only one parameter that a widget can talk to. If the builder connected a row to the wrong parameter, or shared one listener between rows, these tests would have no second row on which the mistake could appear.

The second gap is the direction of syncing for fonts. The header comment says that setting the parameter must update the widget without a rebuild, and that input in the widget must reach the parameter. The font tests cover the starting family and the wheel, which goes from widget to parameter. Neither of them sets the font parameter after the build and then looks at the button.

The third gap is smaller. The test that types into the picker compares `tint->getValueAsString()` with the expected text, but it does not look at the button afterwards. It also calls `getChild()` directly on the result of `rowWidget`. `rowWidget` returns null when the id does not lead to a widget of the requested type, so a missing row would crash that test instead of failing an assertion.

The makers stand in the way of building two rows of one kind. `colourParam`, `fontParam` and `fileParam` hard-code their ids as `tint`, `caption` and `logo`, and `rowWidget` finds a row by id. I give all three a trailing id and legend with the present values as defaults. Existing calls such as `colourParam(NormalisedRGB{0.0f, 0.0f, 0.0f, 1.0f})` then keep producing the same parameter, and a second row can ask for `edge`, `body` or `mark`.

I could construct the second parameter inside each new test with `new ColourParam(...)`, but that repeats what the makers are for. `BuilderTestSupport.h` already has makers that take an id and a legend, for example `textParam`, so the extended signatures follow a known pattern. I keep the value first because the current callers pass only the value. `passwordParam` stays as it is, because none of the new cases needs two password boxes.

Typing into the picker takes a fixed sequence: open the picker, click in the middle of the hex field, press Ctrl+A, type, press Return and pump. Two tests need it now, so I move it into a fixture helper, `typeIntoPicker`. It returns void, which lets it keep the fatal assertion on the picker. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper and not the test.

For the typed colour, take a black `tint` and the input `00FF00`. Today the test checks that the parameter's text equals `ParamText<NormalisedRGB>::toText` of green, and stops there. I keep that check and add that the button's colour, put through the same `toText`, equals the parameter's text. Comparing texts keeps the test independent of any rounding between the picker's own colour and the stored one, and a button still showing black would fail.

The two-row colour test starts `tint` on black and `edge` on red, then types `00FF00` into the picker of `tint`. The `tint` parameter must become green, while both the `edge` parameter and its button must still be red. After that it sets `edge` to `0 0 1 1`. The `edge` button must turn blue and `tint` must still read green, so one test covers both directions.

For fonts I first add the plain following case. The row starts on `names[0]`, the parameter is set to `names[1]`, and the button must report `names[1]`. The parameter must also still read `names[1]`, which catches a button that echoes a different string back when it updates. Setting it back to `names[0]` shows that the row keeps listening after the first change.

The two-row font test starts `caption` and `body` on the same family, `names[0]`. That is deliberate: if the wheel moved both rows, the difference would show at once. One wheel step of -1 over the `body` button must take `body` to `names[1]`, as the existing wheel test already expects for a single row, and leave `caption` on `names[0]`. Then the two parameters are set to swapped families, and each button must show its own.

For files I extend the Browse test instead of writing a second one, since its temporary folder and its walk through the menu and the chooser are already in place. A second parameter, `mark`, starts on `/tmp/b.png`. After `titles.txt` is chosen for `logo`, `mark` must still hold `/tmp/b.png` and its first menu item must still read `b.png`. Setting `mark` to `/tmp/c.png` must then change its own row and leave `logo` on the chosen file. The current checks on `logo` all stay.

The last case mixes kinds: a red colour, a font on `names[0]` and a file on `/tmp/a.png` in one panel. Each parameter is set in turn, and after each step I check all three widgets. Setting the colour to `0 0 1 1` must give blue while the font stays on `names[0]` and the file row stays on `/tmp/a.png`, and the same pattern applies to the other two steps. This complements the same-kind tests, which cannot detect a mix-up between different row types.

There are a few points to watch. `ParamList` is built from one element in these tests, and I rely on its braces accepting two or three, which is probably so for a list type but has to hold at compile time. The font cases compare the first two families, so they assert at least two, as the wheel test does. For `setValueFromString` I wrap the family names in `LightweightString<wchar_t>`, because they come from a `std::wstring` and not from a literal.

The header comment also needs to change. It says that each row is built into a fresh panel and that each test checks one direction of syncing, and neither describes the tests with several rows. I reword it to say that rows may be built together, that most tests check one direction, and that rows sharing a panel must leave each other alone. The notes on JSON descriptions and on installed fonts keep their meaning.

@@ -1,10 +1,12 @@
 /*
  * Tests the chooser-style rows that UIBuilder makes for colour, font, password and file
- * parameters, each built into a fresh panel 16 rows wide and 12 rows tall. Each test finds the
- * row's widget through rowWidget, checks its kind, size and starting value, and then checks one
- * direction of syncing. Setting the parameter must update the widget without a rebuild, and input
- * typed, scrolled or chosen in the widget must reach the parameter. JSON descriptions must give
- * the same rows. The font tests depend on the fonts installed and need at least two families.
+ * parameters, built alone or several together into a fresh panel 16 rows wide and 12 rows tall.
+ * Most tests find one row's widget through rowWidget, check its kind, size or starting value, and
+ * then check one direction of syncing. Setting the parameter must update the widget without a
+ * rebuild, and input typed, scrolled or chosen in the widget must reach the parameter. Rows that
+ * share a panel must each sync with their own parameter and leave the others alone. JSON
+ * descriptions must give the same rows. The tests with font rows depend on the fonts installed and
+ * need at least two families.
  */
 #include "BuilderTestSupport.h"
 
@@ -36,17 +38,38 @@
     HeadlessScreenTest::SetUp();
     panel = openPanel(XY<int>(16 * UifStd::getRowHeight(), 12 * UifStd::getRowHeight()));
   }
-  static Zo::Ptr<iParam> colourParam(NormalisedRGB const& value) {
-    return Zo::Ptr<iParam>(new ColourParam(L"Tint", "tint", {}, value));
-  }
-  static Zo::Ptr<iParam> fontParam(wchar_t const* family) {
-    return Zo::Ptr<iParam>(new FontParam(L"Caption font", "caption", {}, family));
+  // The default ids and legends serve tests with one row of a kind. A second row of the same kind
+  // needs an id of its own, since rowWidget finds rows by id.
+  static Zo::Ptr<iParam> colourParam(NormalisedRGB const& value, char const* id = "tint",
+                                     wchar_t const* legend = L"Tint") {
+    return Zo::Ptr<iParam>(new ColourParam(legend, id, {}, value));
+  }
+  static Zo::Ptr<iParam> fontParam(wchar_t const* family, char const* id = "caption",
+                                   wchar_t const* legend = L"Caption font") {
+    return Zo::Ptr<iParam>(new FontParam(legend, id, {}, family));
   }
   static Zo::Ptr<iParam> passwordParam(unsigned flags) {
     return Zo::Ptr<iParam>(new TextParam(L"Password", "password", {}, L"", {}, flags));
   }
-  static Zo::Ptr<iParam> fileParam(wchar_t const* path) {
-    return Zo::Ptr<iParam>(new FileParam(L"Logo", "logo", {}, path));
+  static Zo::Ptr<iParam> fileParam(wchar_t const* path, char const* id = "logo", wchar_t const* legend = L"Logo") {
+    return Zo::Ptr<iParam>(new FileParam(legend, id, {}, path));
+  }
+  // Opens the button's picker, replaces the text of its hex field and commits it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a picker that does not open ends the test.
+  static void typeIntoPicker(DropDownColourPickerButton& button, char const* text) {
+    HeadlessInput::clickOn(button);
+    pump();
+    ColourPicker* picker = button.getDropDownPanel();
+    ASSERT_NE(picker, nullptr);
+    ComponentTextBox& hex = *picker->getHexBox();
+    // Clicks in the middle of the hex field and not just on its box, so the field takes the
+    // keystrokes.
+    HeadlessInput::clickOn(hex, XY<int>(hex.getFieldBox().x0 + hex.getFieldBox().width() / 2, hex.height() / 2));
+    // Ctrl+A selects the whole field so the typed text replaces it, and Return commits it.
+    HeadlessInput::key('a', kKeyCtrl);
+    HeadlessInput::typeText(text);
+    HeadlessInput::key(kKeyReturn);
+    pump();
   }
   // Returns the first FileChooserWindow among the top-level windows, or null if Browse opened
   // none.
@@ -86,23 +109,35 @@
 TEST_F(ChooserRowsTest, ColourTypedIntoThePickerReachesTheParameter) {
   Zo::Ptr<iParam> tint = colourParam(NormalisedRGB{0.0f, 0.0f, 0.0f, 1.0f});
   Zo::Ptr<UIBuilder::Params> built = UIBuilder::build(ParamList{tint}, panel, 0);
-  DropDownColourPickerButton* button = rowWidget<TitledGlob<DropDownColourPickerButton>>(*built, "tint")->getChild();
-  HeadlessInput::clickOn(*button);
-  pump();
-  ColourPicker* picker = button->getDropDownPanel();
-  ASSERT_NE(picker, nullptr);
-  ComponentTextBox& hex = *picker->getHexBox();
-  // Clicks in the middle of the hex field and not just on its box, so the field takes the
-  // keystrokes.
-  HeadlessInput::clickOn(hex, XY<int>(hex.getFieldBox().x0 + hex.getFieldBox().width() / 2, hex.height() / 2));
-  // Ctrl+A selects the whole field so the typed text replaces it, and Return commits it.
-  HeadlessInput::key('a', kKeyCtrl);
-  HeadlessInput::typeText("00FF00");
-  HeadlessInput::key(kKeyReturn);
-  pump();
+  auto* row = rowWidget<TitledGlob<DropDownColourPickerButton>>(*built, "tint");
+  ASSERT_NE(row, nullptr);
+  ASSERT_NO_FATAL_FAILURE(typeIntoPicker(*row->getChild(), "00FF00"));
   // The expected text comes from ParamText, so the test does not depend on how a colour is written
   // out.
   EXPECT_EQ(tint->getValueAsString(), ParamText<NormalisedRGB>::toText(NormalisedRGB{0.0f, 1.0f, 0.0f, 1.0f}));
+  // The button in the row shows the typed colour too.
+  EXPECT_EQ(ParamText<NormalisedRGB>::toText(row->getChild()->getColour()), tint->getValueAsString());
+}
+
+TEST_F(ChooserRowsTest, ColourRowsInOnePanelKeepToTheirOwnParameters) {
+  NormalisedRGB const red{1.0f, 0.0f, 0.0f, 1.0f};
+  NormalisedRGB const green{0.0f, 1.0f, 0.0f, 1.0f};
+  Zo::Ptr<iParam> tint = colourParam(NormalisedRGB{0.0f, 0.0f, 0.0f, 1.0f});
+  Zo::Ptr<iParam> edge = colourParam(red, "edge", L"Edge");
+  Zo::Ptr<UIBuilder::Params> built = UIBuilder::build(ParamList{tint, edge}, panel, 0);
+  auto* tintRow = rowWidget<TitledGlob<DropDownColourPickerButton>>(*built, "tint");
+  auto* edgeRow = rowWidget<TitledGlob<DropDownColourPickerButton>>(*built, "edge");
+  ASSERT_NE(tintRow, nullptr);
+  ASSERT_NE(edgeRow, nullptr);
+  // Typing into one row's picker leaves the other row and its parameter as they were.
+  ASSERT_NO_FATAL_FAILURE(typeIntoPicker(*tintRow->getChild(), "00FF00"));
+  EXPECT_EQ(tint->getValueAsString(), ParamText<NormalisedRGB>::toText(green));
+  EXPECT_EQ(edge->getValueAsString(), ParamText<NormalisedRGB>::toText(red));
+  EXPECT_EQ(edgeRow->getChild()->getColour(), red);
+  // The same holds when the other parameter is set.
+  edge->setValueFromString(L"0 0 1 1");
+  EXPECT_EQ(edgeRow->getChild()->getColour(), (NormalisedRGB{0.0f, 0.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(tint->getValueAsString(), ParamText<NormalisedRGB>::toText(green));
 }
 
 TEST_F(ChooserRowsTest, FontRowIsTwoThirdsWideAndStartsOnTheFamily) {
@@ -119,6 +154,21 @@
   EXPECT_EQ(button->getSelectedFont().name, names[0]);
 }
 
+TEST_F(ChooserRowsTest, FontRowFollowsTheParameter) {
+  std::vector<std::wstring> const names = families();
+  ASSERT_GE(names.size(), 2u);
+  Zo::Ptr<iParam> caption = fontParam(names[0].c_str());
+  Zo::Ptr<UIBuilder::Params> built = UIBuilder::build(ParamList{caption}, panel, 0);
+  auto* row = rowWidget<TitledFontChooserButton>(*built, "caption");
+  ASSERT_NE(row, nullptr);
+  caption->setValueFromString(LightweightString<wchar_t>(names[1].c_str()));
+  EXPECT_EQ(row->getChild()->getSelectedFont().name, names[1]);
+  // Updating the button does not write anything else back.
+  EXPECT_EQ(caption->getValueAsString(), names[1]);
+  caption->setValueFromString(LightweightString<wchar_t>(names[0].c_str()));
+  EXPECT_EQ(row->getChild()->getSelectedFont().name, names[0]);
+}
+
 TEST_F(ChooserRowsTest, FontChangedWithTheWheelKeepsOnlyTheFamily) {
   std::vector<std::wstring> const names = families();
   ASSERT_GE(names.size(), 2u);
@@ -131,6 +181,29 @@
   // The parameter takes only the family name, not the size or style the chooser also holds.
   EXPECT_EQ(button->getSelectedFont().name, names[1]);
   EXPECT_EQ(caption->getValueAsString(), names[1]);
+}
+
+TEST_F(ChooserRowsTest, FontRowsInOnePanelKeepToTheirOwnParameters) {
+  std::vector<std::wstring> const names = families();
+  ASSERT_GE(names.size(), 2u);
+  // Both rows start on the same family, so a wheel step that moved both would show.
+  Zo::Ptr<iParam> caption = fontParam(names[0].c_str());
+  Zo::Ptr<iParam> body = fontParam(names[0].c_str(), "body", L"Body font");
+  Zo::Ptr<UIBuilder::Params> built = UIBuilder::build(ParamList{caption, body}, panel, 0);
+  auto* captionRow = rowWidget<TitledFontChooserButton>(*built, "caption");
+  auto* bodyRow = rowWidget<TitledFontChooserButton>(*built, "body");
+  ASSERT_NE(captionRow, nullptr);
+  ASSERT_NE(bodyRow, nullptr);
+  HeadlessInput::wheel(HeadlessInput::pointOn(*bodyRow->getChild()), -1);
+  pump();
+  EXPECT_EQ(body->getValueAsString(), names[1]);
+  EXPECT_EQ(caption->getValueAsString(), names[0]);
+  EXPECT_EQ(captionRow->getChild()->getSelectedFont().name, names[0]);
+  // Swap the two families through the parameters.
+  caption->setValueFromString(LightweightString<wchar_t>(names[1].c_str()));
+  body->setValueFromString(LightweightString<wchar_t>(names[0].c_str()));
+  EXPECT_EQ(captionRow->getChild()->getSelectedFont().name, names[1]);
+  EXPECT_EQ(bodyRow->getChild()->getSelectedFont().name, names[0]);
 }
 
 TEST_F(ChooserRowsTest, CompactObfuscatedTextIsAPasswordBoxWithItsLegendAsGhostText) {
@@ -217,7 +290,11 @@
   std::fputs("credits", file);
   std::fclose(file);
   Zo::Ptr<iParam> logo = fileParam((folder / "old.txt").wstring().c_str());
-  Zo::Ptr<UIBuilder::Params> built = UIBuilder::build(ParamList{logo}, panel, 0);
+  // A second file row, which the choice made in the first must not touch.
+  Zo::Ptr<iParam> mark = fileParam(L"/tmp/b.png", "mark", L"Mark");
+  Zo::Ptr<UIBuilder::Params> built = UIBuilder::build(ParamList{logo, mark}, panel, 0);
+  auto* markRow = rowWidget<TitledFileChooserButton>(*built, "mark");
+  ASSERT_NE(markRow, nullptr);
   auto* row = rowWidget<TitledFileChooserButton>(*built, "logo");
   ASSERT_NE(row, nullptr);
   HeadlessInput::clickOn(row->getBtn());
@@ -239,6 +316,13 @@
   // The chosen file's name replaces the first menu item, which stays selected.
   EXPECT_EQ(row->getBtn().getMenu().item(0).text.getString(), L"titles.txt");
   EXPECT_EQ(row->getBtn().getSelectedItem(), 0);
+  EXPECT_EQ(mark->getValueAsString(), L"/tmp/b.png");
+  EXPECT_EQ(markRow->getBtn().getMenu().item(0).text.getString(), L"b.png");
+  // Setting the second parameter moves its own row and leaves the chosen file alone.
+  mark->setValueFromString(L"/tmp/c.png");
+  EXPECT_EQ(markRow->getPath(), L"/tmp/c.png");
+  EXPECT_EQ(logo->getValueAsString().str(), chosen.wstring());
+  EXPECT_EQ(row->getBtn().getMenu().item(0).text.getString(), L"titles.txt");
   std::filesystem::remove_all(folder);
 }
 
@@ -251,6 +335,35 @@
   // Setting the parameter updates both the path and the first menu item.
   EXPECT_EQ(row->getPath(), L"/tmp/b.png");
   EXPECT_EQ(row->getBtn().getMenu().item(0).text.getString(), L"b.png");
+}
+
+TEST_F(ChooserRowsTest, RowsOfDifferentKindsFollowTheirOwnParameters) {
+  std::vector<std::wstring> const names = families();
+  ASSERT_GE(names.size(), 2u);
+  NormalisedRGB const blue{0.0f, 0.0f, 1.0f, 1.0f};
+  Zo::Ptr<iParam> tint = colourParam(NormalisedRGB{1.0f, 0.0f, 0.0f, 1.0f});
+  Zo::Ptr<iParam> caption = fontParam(names[0].c_str());
+  Zo::Ptr<iParam> logo = fileParam(L"/tmp/a.png");
+  Zo::Ptr<UIBuilder::Params> built = UIBuilder::build(ParamList{tint, caption, logo}, panel, 0);
+  auto* colour = rowWidget<TitledGlob<DropDownColourPickerButton>>(*built, "tint");
+  auto* font = rowWidget<TitledFontChooserButton>(*built, "caption");
+  auto* file = rowWidget<TitledFileChooserButton>(*built, "logo");
+  ASSERT_NE(colour, nullptr);
+  ASSERT_NE(font, nullptr);
+  ASSERT_NE(file, nullptr);
+  // Each step sets one parameter and checks all three rows.
+  tint->setValueFromString(L"0 0 1 1");
+  EXPECT_EQ(colour->getChild()->getColour(), blue);
+  EXPECT_EQ(font->getChild()->getSelectedFont().name, names[0]);
+  EXPECT_EQ(file->getPath(), L"/tmp/a.png");
+  caption->setValueFromString(LightweightString<wchar_t>(names[1].c_str()));
+  EXPECT_EQ(colour->getChild()->getColour(), blue);
+  EXPECT_EQ(font->getChild()->getSelectedFont().name, names[1]);
+  EXPECT_EQ(file->getPath(), L"/tmp/a.png");
+  logo->setValueFromString(L"/tmp/b.png");
+  EXPECT_EQ(colour->getChild()->getColour(), blue);
+  EXPECT_EQ(font->getChild()->getSelectedFont().name, names[1]);
+  EXPECT_EQ(file->getPath(), L"/tmp/b.png");
 }
 
 TEST_F(ChooserRowsTest, DescriptionMakesAFileRow) {
